Every item in the system items catalogue has to spell out its full keyword list, so items of the same kind repeat the same search words, and a synonym added to one is easily forgotten in the others. Let the catalogue define named lists of keywords once, in an optional top-level `keyword_groups` object, and let an item name the ones it wants in its own optional `keyword_groups` array. The item's own keywords come first and shared words it already has are not repeated. A malformed group or an unknown group name makes the catalogue damaged. Catalogues without `keyword_groups` load as before.

The only source of an item's search words today is the line in `item_of` that assigns `texts_of(member(value, "keywords"))`. Whatever the item itself lists is what it gets, and `item_of` receives nothing but the item's own JSON value, so it has no way to reach anything written elsewhere in the document. The catalogue covers settings panes, system actions and the app's own windows, and items of one kind probably want many of the same synonyms. Each of them has to carry its own copy, and nothing keeps those copies in step.

The need is therefore a place in the document for shared words and a way for an item to refer to them. I use the same key on both levels. At the top, `keyword_groups` is an object from a group name to a list of words. In an item, `keyword_groups` is a list of group names. The result still lands in `SystemItem::keywords`, so the public struct and both loading functions keep their signatures, and search receives an ordinary keyword list without knowing that groups exist.

One alternative is to let an entry inside `keywords` stand for a group, for example through a special prefix. I reject it because every string in that array is a plain search word today, and a prefix would give some strings a second meaning. Another is to attach shared words by the type of the action. That is too coarse, since two items that open a URL need not have anything else in common, and it would put catalogue content into the code.

The groups have to be read before the first item, because `item_of` now needs them. `parse_catalog` builds them at the start of its `try` block, ahead of `items`. The position inside the `try` matters: the new readers report faults by throwing `Damaged`, as the existing ones do, and the `catch` at the end of that block turns this into the `damaged()` result. No new error code or sentence is needed, and a faulty group gets the same answer as a faulty item.

Take a document with the top-level member `"keyword_groups": {"settings": ["设置", "preferences"]}` and an otherwise valid item that has `"keywords": ["screen", "preferences"]` and `"keyword_groups": ["settings"]`. Under the present lines the item's `keywords` are `screen`, `preferences`, because nothing looks the new key up. Under the new lines they are `screen`, `preferences`, `设置`. The own words keep their order, 设置 is appended, and `preferences` is skipped because the item already has it.

Now let the same item misspell the name as `"setings"`. At present the document loads and the misspelling goes unnoticed, since the key has no meaning. With the new lines, `add_group_keywords` does not find the name in the map and throws `Damaged`, so `parse_catalog` answers with `ErrorCode::internal` and `kCatalogDamaged`. I prefer this to skipping the unknown name. A silently missing group would only show up as a search that finds too little, and the whole document is already refused for a single bad item.

The duplicate check compares against the growing list, so it also covers a word that occurs in two groups, a word listed twice within one group, and a group named twice by the same item. It applies to shared words only. If an item's own `keywords` contain a repetition, that repetition stays, because removing it would alter what existing catalogues produce. The search is linear for each word, which is fine for lists of this size read once when the engine opens.

The helper `contains` already does the needed comparison, but it stands below `item_of`, so I move it up in front of the new functions. Its parameters are called `ids` and `id`, which would be misleading for keywords, so they become `values` and `value`. Its type and its result stay the same, and `is_enabled`, which probably relies on it for its two id lists, is defined after the anonymous namespace and can still call it.

Both new members are optional, and `subtitle` already sets the convention for that: missing or null means unset, and any other value of the wrong type is a fault. Instead of writing that condition three times, I put it into `optional_member`, which returns a null pointer for a missing or null member, and I let `subtitle` use it too. The outcome for `subtitle` does not change: an absent or null value leaves it unset, and a number still reaches `text_of` and throws. The comment that calls it the one optional field becomes false, so it has to name both fields.

`keywords` itself stays required. An item that wants only shared words writes an empty array. Making it optional as well would save a few characters, but it would also accept items that are refused now, and a check in the existing tests may well depend on that refusal.

All groups are read and checked, including those that no item names. A group whose value is not a list of strings therefore damages the document even when it is unused, so a mistake does not lie dormant until somebody refers to the group. An empty group is allowed and adds nothing. The one difference for existing data concerns a file that already has a `keyword_groups` member, which is ignored today and is interpreted from now on; the bundled catalogue most likely has none, but that is worth checking.

Tests should pin down the merged order from the example above, a word shared by two groups appearing once, and an item without the key keeping exactly its own list even when the document defines groups. For the faults, I would cover an unknown group name, a top-level `keyword_groups` that is an array, and an unused group containing a number, each expecting the damaged result. A null `keyword_groups` on either level should load like a missing one. For `subtitle`, the missing, null and wrong-type cases deserve a check as well, since it now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Reads a JSON catalogue of system items and decides which of them are enabled. load_catalog
  * fetches the file and checks its encoding, then parse_catalog builds the items through item_of
  * and action_of. The small readers throw Damaged at the first fault they meet and parse_catalog
- * turns it into an error result, so one bad item refuses the whole list.
+ * turns it into an error result, so one bad item or keyword group refuses the whole list. The
+ * document's keyword_groups are read before the items, which add shared keywords by group name.
  */
 #include "quorvel_mac_core/system_items.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <quorvel_core/strict_json.hpp>
 #include <quorvel_core/utf8.hpp>
@@ -26,6 +28,13 @@
   auto it = object.find(key);
   if (it == object.end()) throw Damaged{};
   return *it;
+}
+
+// The member, or a null pointer when it is missing or null. Its type is left to the caller.
+const Json* optional_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::string text_of(const Json& value) {
@@ -58,24 +67,56 @@
   throw Damaged{};
 }
 
-SystemItem item_of(const Json& value) {
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keywords that several items share, by the name of their group.
+using KeywordGroups = std::map<std::string, std::vector<std::string>>;
+
+// The document's groups, none when it defines none. Every group is checked, even one that no item
+// names.
+KeywordGroups keyword_groups_of(const Json& document) {
+  KeywordGroups out;
+  const Json* groups = optional_member(document, "keyword_groups");
+  if (groups == nullptr) return out;
+  if (!groups->is_object()) throw Damaged{};
+  for (const auto& [name, keywords] : groups->items()) out.emplace(name, texts_of(keywords));
+  return out;
+}
+
+// Appends the keywords of the named groups in the order of the names, leaving out those that are
+// already there. A name without a group is a fault: skipping it would only show as a search that
+// finds too little.
+void add_group_keywords(std::vector<std::string>& keywords, const std::vector<std::string>& names,
+                        const KeywordGroups& groups) {
+  for (const std::string& name : names) {
+    auto group = groups.find(name);
+    if (group == groups.end()) throw Damaged{};
+    for (const std::string& keyword : group->second) {
+      if (!contains(keywords, keyword)) keywords.push_back(keyword);
+    }
+  }
+}
+
+SystemItem item_of(const Json& value, const KeywordGroups& groups) {
   if (!value.is_object()) throw Damaged{};
   SystemItem item;
   item.id = text_of(member(value, "id"));
   item.title = text_of(member(value, "title"));
-  // The one optional field: missing or null leaves it unset, while any other value that is not a
-  // string still damages the document.
-  if (auto it = value.find("subtitle"); it != value.end() && !it->is_null()) item.subtitle = text_of(*it);
+  // The optional fields are subtitle and keyword_groups: missing or null counts as not given, while
+  // any other value of the wrong type still damages the document.
+  if (const Json* subtitle = optional_member(value, "subtitle")) item.subtitle = text_of(*subtitle);
+  // Required even when groups are named; the item's own keywords come first.
   item.keywords = texts_of(member(value, "keywords"));
+  if (const Json* names = optional_member(value, "keyword_groups")) {
+    add_group_keywords(item.keywords, texts_of(*names), groups);
+  }
   item.action = action_of(member(value, "action"));
   const Json& dangerous = member(value, "dangerous");
   if (!dangerous.is_boolean()) throw Damaged{};
   item.dangerous = dangerous.get<bool>();
   return item;
-}
-
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -85,11 +126,12 @@
   auto document = quorvel_core::parse_json_strict(text);
   if (!document || !document->is_object()) return damaged();
   try {
+    const KeywordGroups groups = keyword_groups_of(*document);
     const Json& items = member(*document, "items");
     if (!items.is_array()) return damaged();
     std::vector<SystemItem> out;
     out.reserve(items.size());
-    for (const Json& value : items) out.push_back(item_of(value));
+    for (const Json& value : items) out.push_back(item_of(value, groups));
     return out;
   } catch (const Damaged&) {
     return damaged();
